If the JACK server shuts down and cuts a running period short, stopping a direction waits forever for that period to finish, and the GUI thread hangs. Once the shutdown has been reported, stopping must return, still guaranteeing that the callback no longer touches the direction's data.

WithdrawFromCallback clears the direction bits in m_Running and then calls WaitForCallbackOutside. That function reads m_CycleCount, returns at once if the count is even, and otherwise polls every 50 microseconds until the count differs from the value it read. The loop has no other exit. It relies on the callback always leaving within a fraction of a period, which holds as long as the server keeps driving the client. If the server goes away and the driver ends its thread in the middle of a period, the second increment never happens, the count stays odd, and the GUI thread polls forever. The handling of a lost server probably goes through this same wait when it closes the port, so the user would get a frozen window instead of the shutdown message.

The shutdown report is already kept in the atomic m_ServerGone, so the wait can end on that flag too. The flag alone does not prove that the callback is out, because a period may still be finishing when the report arrives. Returning at that point would hand the caller data that the callback may still be using. The client interface promises that OnProcess is not running after Deactivate returns, so WithdrawFromCallback calls Deactivate when the server is gone and the count is still odd. It then sets the count to 0, so that a later stop does not meet the same stale odd value. I prefer this to a timeout, which would have to guess how long a slow but healthy period may take.

Take a count of 7 with the server lost during that period. Today the loop compares 7 with 7 without end. With the change the loop ends when m_ServerGone is set, the odd 7 leads to Deactivate, and the count becomes 0. With a live server, 7 turns into 8 and the wait ends exactly as it does now, with no deactivation. If the server is gone but the count is already even, nothing extra happens either. If the report arrives while the loop is already polling, the flag is seen on the next pass. Deactivating costs nothing in this case, since a client whose server has shut down has no periods left to serve.

The comment above WaitForCallbackOutside promises more than the function now gives, so it has to name the second way out. A test should use a scripted client whose period is abandoned inside the callback, report the shutdown, and check that stopping returns and that the client was deactivated. A second case should stop a direction during a normal period on a live server and check that the client stays active.

@@ -632,15 +632,17 @@
 }
 
 // Returns once the callback can no longer be working with a copy of m_Running taken before the
-// caller changed it.
+// caller changed it, or once the server has shut down: then a period may still count as inside,
+// and WithdrawFromCallback deals with it.
 void TASIOSoundPort::WaitForCallbackOutside() const {
     const uint64_t count = m_CycleCount.load(std::memory_order_seq_cst);
     // An even count means the callback is outside, and its next entry will read the changed mask.
     // From an odd count, say 7, the loop waits for a different value rather than an even one: 9
     // will do as well, as that period began after the change.
     if ((count & 1) == 0) return;
-    // The callback neither blocks nor waits: it is out within a fraction of a period.
-    while (m_CycleCount.load(std::memory_order_acquire) == count)
+    // The callback neither blocks nor waits: it is out within a fraction of a period. Only a period
+    // cut short by a server that went away never ends, so the shutdown report ends the wait too.
+    while (m_CycleCount.load(std::memory_order_acquire) == count && !m_ServerGone.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -650,6 +652,13 @@
 void TASIOSoundPort::WithdrawFromCallback(int directions) {
     m_Running.fetch_and(~directions, std::memory_order_seq_cst);
     WaitForCallbackOutside();
+    // After a shutdown an odd count is a period still finishing or one that was cut short. The
+    // count can't tell them apart, but once Deactivate has returned no callback runs in either
+    // case. The count starts again at even, so that the next withdrawal finds nobody inside.
+    if (m_ServerGone.load(std::memory_order_acquire) && (m_CycleCount.load(std::memory_order_acquire) & 1) != 0) {
+        if (m_Client) m_Client->Deactivate();
+        m_CycleCount.store(0, std::memory_order_release);
+    }
 }
 
 // Ends one direction. The timer and the started state go only when the other isn't running either,
